The stroke font harness spells out its default font and its second font separately at each step, so trying another font means keeping several statements in step, and one is easily missed. The entry point also carries the whole canvas drawing inline, in a nested block that exists only to disarm the watchdog in time. Please state the fonts under test in one place, and make the entry point read as a short sequence of steps. The fonts, calls, drawn texts, watchdog budget and handling of a refused font must stay as they are.

The harness entry point checks two fonts, and it names each of them three times. It declares `litt` as `{0, false}` and `second` as `{3, true}`, calls `EnsureFont` once for each inside the `try`, and then calls `BuildAndMeasure` once for each. Nothing ties these three pairs together. If someone adds a third choice, for example `{3, false}`, and forgets the `BuildAndMeasure` line, the harness still compiles and runs, and the new font is loaded but never built or measured.

The second awkward part is the drawing. The entry point creates the `LayerCanvas`, opens a bare block, arms a `WatchedDrawing`, draws two texts, flushes, catches `EAbortDraw`, closes the block and resets the font folder. The bare block is there only to end the watch at a definite point. A reader who wants to know what the harness does for one input has to get through this mechanism in the middle of the function.

For the fonts I want a single constant array, `kFonts`, holding `{0, false}` and `{3, true}` in the present order. `TStrokeFontChoice` is a plain aggregate of a number and a flag, so a `constexpr` array works without any constructor. The loading step and the measuring step each become a loop over that array. A new font is then one more element, and both steps pick it up.

I keep two loops rather than merging them into one that loads and measures each font in turn. Today both fonts are loaded before either is measured, and the `catch` for `EInOutError` covers loading only. A merged loop would either move `BuildAndMeasure` inside the `try`, where an input/output error raised while building would silently count as a refused font, or need a `try` on every pass. It would also measure the first font before the second had been accepted. With separate loops, the guarded region and the order of calls stay exactly as they are.

For the drawing I move the canvas, the watchdog and the two text calls into a helper, `DrawOnLayer`, which takes the text. Inside a function of its own the bare block is no longer needed. Locals are destroyed in reverse order of declaration, so `watch` is disarmed first and `layer` goes away after it. That order matters: the watchdog thread holds a pointer to the canvas while it is armed, so it must let go before the canvas is destroyed. I state this in the helper's comment, because it now rests on the order of two declarations rather than on a visible block.

The two `FontManager().SetFolder` calls stay in the entry point, around the call to the helper. I considered moving them into `DrawOnLayer` as well, but then the reset to an empty folder would run while the watch was still armed, unless I kept the nested block that I want to drop. Leaving them outside also shows plainly that the program's manager points at the scratch folder for the drawing only. One small order does change: the canvas is now destroyed before the folder is reset, where today it lives until the entry point returns. The drawing has been flushed or aborted by then, so this should make no difference to the result.

Take an input that is accepted as a font. The present lines call `EnsureFont` with `{0, false}` and then `{3, true}`, measure in the same order, and draw `text.substr(0, 120)` at (20, 20) with angle 0 and `text.substr(120)` at (150, 20) with angle 0.7. With the loops and the helper the calls, the arguments and their order are the same. The canvas size is still 8, the `LayerCanvas` argument is still 1000, and the watchdog keeps its default budget.

Now take an input that is refused. Today `EnsureFont(litt)` raises `EInOutError` or a descendant, the second call is never reached, and the harness returns 0 before anything is measured or drawn. In the new form the exception leaves the loop on its first element and reaches the same `catch`, which returns 0 as before. An exception of any other class still escapes and counts as a finding, because the `catch` clause does not change.

This needs no new test, since the harness is itself the check and its oracles are untouched. Replaying the existing inputs is what should confirm the change, ideally with one accepted font and one refused font among them. An input slow enough to trip the watchdog would be useful too, because it takes the `EAbortDraw` path through the helper and confirms that the watch ends before the canvas does.

@@ -16,6 +16,10 @@
 #include "platform/files/codepage.h"
 
 namespace {
+
+// The fonts every step goes through: the default font and a second font with
+// a number of its own.
+constexpr TStrokeFontChoice kFonts[] = {{0, false}, {3, true}};
 
 // Every code-page byte once, as UTF-8.
 std::string EveryCharacter() {
@@ -36,6 +40,22 @@
   (void)fonts.GetHeight();
 }
 
+// Draws the text in two parts, the second at an angle, on the layers' canvas.
+// The watch is declared after the canvas, so it ends before the canvas goes.
+void DrawOnLayer(const std::string& text) {
+  fuzz::LayerCanvas layer(1000);
+  TDefRealCanvas& canvas = *layer.canvas;
+  fuzz::WatchedDrawing watch(canvas);
+  try {
+    canvas.Size = 8;
+    canvas.VectorTextOutSimple(text.substr(0, 120), TRealPoint{20, 20}, 0);
+    canvas.VectorTextOutSimple(text.substr(120), TRealPoint{150, 20}, 0.7f);
+    canvas.FlushLines();
+  } catch (const EAbortDraw&) {
+    // the watchdog ended a drawing that took too long
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,32 +69,17 @@
   static const std::string text = EveryCharacter();
 
   TFontManager fonts(fuzz::Scratch());
-  const TStrokeFontChoice litt{0, false};
-  const TStrokeFontChoice second{3, true};
   try {
-    fonts.EnsureFont(litt);
-    fonts.EnsureFont(second);
+    for (const TStrokeFontChoice& font : kFonts) fonts.EnsureFont(font);
   } catch (const EInOutError&) {
     return 0;  // refused: "Brak pliku z fontem:"
   }
-  BuildAndMeasure(TStrokeFontUse(fonts, litt), text);
-  BuildAndMeasure(TStrokeFontUse(fonts, second), text);
+  for (const TStrokeFontChoice& font : kFonts)
+    BuildAndMeasure(TStrokeFontUse(fonts, font), text);
 
   // The program's manager draws the canvas's texts.
   FontManager().SetFolder(fuzz::Scratch());
-  fuzz::LayerCanvas layer(1000);
-  TDefRealCanvas& canvas = *layer.canvas;
-  {
-    fuzz::WatchedDrawing watch(canvas);
-    try {
-      canvas.Size = 8;
-      canvas.VectorTextOutSimple(text.substr(0, 120), TRealPoint{20, 20}, 0);
-      canvas.VectorTextOutSimple(text.substr(120), TRealPoint{150, 20}, 0.7f);
-      canvas.FlushLines();
-    } catch (const EAbortDraw&) {
-      // the watchdog ended a drawing that took too long
-    }
-  }
+  DrawOnLayer(text);
   FontManager().SetFolder("");
   return 0;
 }
